The script check says nothing when a script gives the same key twice in one type section, or repeats a top-level key, although the later value silently replaces the earlier one. Someone editing a long section changes the first value and sees no effect. Warn at each repeat and say where the replaced key stands, without regard to letter case. A stray "{" inside a section should not turn the keys after it into repeats. A spray or overlay type name that a later value in the section replaces should no longer be checked against the type names.

The check exists to tell a script author what the reader reads past, cuts or repairs. A repeated key belongs in that group, because the reader probably stores the later value over the earlier one and the first is lost without a trace. The present code has no notion of a key having been given before. TopLevelToken dispatches each token on its own, and the loop in TypeSection does the same for the keys of a section.

Take the text `{ name a name b }`. The two name tokens stand at columns 3 and 10. Under the present lines the second one overwrites what the first one gave, and the check has nothing to say about it. With the change, a warning stands at line 1, column 10: "name" is given again: it replaces the one at line 1, column 3.

I make this a warning and not an error. ScriptCheck.h describes a warning as something read past or repaired whose effect may still be what was meant, and an error as something the reader cannot take as written. The reader can take a repeated key perfectly well, so only the author's intention is in doubt.

What I need is a memory per scope. KeysGiven keeps each key together with its latest place, and Add returns the previous place, or line 0 when the key is new. Line 0 is a safe marker because lines count from 1. One KeysGiven lives as long as the Checker for the top level, and each call of TypeSection has its own, so two types that both have a name never count as a repeat.

Keys are compared with SameNameIgnoringCase, so `Name` followed by `name` counts as a repeat, in line with the way keys are recognised. A linear search is enough, since only known keys are added and a section has 34 keys besides name. When a key comes a third time, the warning points at the second place, because that is the value being replaced.

The place in the message needs a column as well as a line. A script may stand on a single line, and then a line number alone would not help. LineOf therefore becomes PlaceOf, which also tracks where the current line starts. Its column is the byte distance from that start plus one, which is how the report counts columns.

There is a trap in that function. It counts forward only and relies on being asked for places in the order of the text. Today the message about a nested "{" asks for the line of open.begin, which lies behind any key read since. Once every key asks for its place, that late question would get the line of the latest key instead. I therefore ask for the opening line once, when the section opens, and keep it in openLine. The text of that message stays as it is.

The nested "{" needs care for a second reason. It most often means that a "}" is missing and the next type has begun, while the loop carries on in the same section. If the memory survived that point, every key of the second type that the first had also given would be reported as a repeat, and one missing brace would bury the author in warnings. Clearing the memory there leaves the existing error to explain the situation.

The same weakness shows in the references to other types. The Text case pushes a Reference for each non-empty spraytype or overlaytype value of a kept type, including one that a later value in the section replaces. For `{ spraytype x spraytype "" }`, the name x is collected and later matched against the type names, so the author is presumably told that x names no type, although x no longer has any effect. With the change, the empty value removes the reference to x, and what remains is the repeat warning at column 15.

To do that I remember in TypeSeen how many references existed when the section opened. A new value removes the references from that index on that carry the same label, and is then added itself if it is not empty. Filtering by label keeps spraytype and overlaytype apart, and the index protects the references of earlier sections. At a nested "{" the index moves up to the current count, so names given before the brace are still checked, as they are today.

I considered waiting until a value has been read successfully before recording the key. That would keep a repeat without a value to a single finding, but the author would then not learn that the key is already present further up. I prefer to record the key when it is read, so such a key gets both the repeat warning and the error about its value. The earlier reference stays collected in that case, because no new value has replaced it in the check.

Recording happens in one place per scope: before the dispatch in TopLevelToken, and after the brace handling in TypeSection. IsHeaderKey and IsTypeKey already decide which tokens qualify, so a key in the wrong scope is not recorded. The existing branches for name, for section keys and for header keys stay untouched.

The plug-in passes the findings straight to WriteReport and returns their number. A script with repeated keys therefore yields a higher count than before, except where a dropped reference makes up for it. A script without repeats gets the same findings as today, and no signature changes.

Tests should pin down the exact offset and message for a repeated name, a repeat in different letter case, a repeated maintype at the top level, and a third occurrence that points at the second. They should also show that two sections with the same keys give no warning, and that a section with a nested "{" reports only the brace and still names the right opening line when keys on later lines precede it. For references, a missing spray type replaced by a valid or empty one should give only the repeat warning, while a missing overlay type beside it is still reported.

@@ -4,7 +4,8 @@
  * the reader uses. Top-level tokens go either to the header-key checks or into a type section,
  * whose keys are looked up in kSectionKeys and checked by kind. Type names and the texts that
  * refer to types are collected on the way, and are matched only after the whole text is read,
- * because a reference may point to a later section. ReportSink writes the sorted findings, or the
+ * because a reference may point to a later section. The keys of each scope are remembered with
+ * their places, so that a key given twice is reported. ReportSink writes the sorted findings, or the
  * key list, into a caller's fixed buffer as lines.
  */
 #include "ScriptCheck.h"
@@ -205,6 +206,42 @@
         std::string name;              // as the reader stores it
         const char *nameAt = nullptr;  // where the name is given; null for the default name
         bool kept = false;             // within the ten entries of the record
+        // Index in references_ from which a repeated key of this section may replace entries.
+        std::size_t firstReference = 0;
+    };
+
+    // A place as the report counts it: line and column from 1, a column is one byte.
+    struct LineColumn {
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
+
+    // The keys given so far in one scope, each with its latest place.
+    class KeysGiven {
+    public:
+        // Records the key at its place. Returns the place where it was given before, or line 0 when
+        // it is given for the first time.
+        LineColumn Add(std::string_view key, LineColumn place)
+        {
+            for (Given &given : keys_) {
+                if (SameNameIgnoringCase(given.key, key)) {
+                    const LineColumn before = given.place;
+                    given.place = place;
+                    return before;
+                }
+            }
+            keys_.push_back({std::string(key), place});
+            return {};
+        }
+
+        void Clear() { keys_.clear(); }
+
+    private:
+        struct Given {
+            std::string key;
+            LineColumn place;
+        };
+        std::vector<Given> keys_;
     };
 
     struct Reference {
@@ -247,14 +284,28 @@
         return true;
     }
 
-    // Asked for places in the order of the text, so lines are counted once.
-    std::size_t LineOf(const char *at)
-    {
-        if (at > counted_) {
-            line_ += static_cast<std::size_t>(std::count(counted_, at, '\n'));
-            counted_ = at;
-        }
-        return line_;
+    // Must be asked for places in the order of the text, so lines are counted once. A place before
+    // the last one asked for would get a wrong line.
+    LineColumn PlaceOf(const char *at)
+    {
+        for (; counted_ < at; ++counted_) {
+            if (*counted_ == '\n') {
+                ++line_;
+                lineStart_ = counted_ + 1;
+            }
+        }
+        return {line_, static_cast<std::size_t>(at - lineStart_) + 1};
+    }
+
+    // Records a key of the scope and warns when the scope has given it before, because the later
+    // value replaces the earlier one. A third key points at the second, whose value it replaces.
+    void NoteKey(const Placed &key, KeysGiven &given)
+    {
+        const LineColumn before = given.Add(key.view(), PlaceOf(key.begin));
+        if (before.line == 0)
+            return;
+        Warning(key.begin, Shown(key.view()) + " is given again: it replaces the one at line " +
+                               std::to_string(before.line) + ", column " + std::to_string(before.column));
     }
 
     // A key's value is the next token whatever it is; a brace taken as a
@@ -290,6 +341,8 @@
     void TopLevelToken(const Placed &t)
     {
         Placed value;
+        if (IsHeaderKey(t))
+            NoteKey(t, headerKeys_);
         if (t.is("{")) {
             TypeSection(t);
         } else if (t.is("}")) {
@@ -386,7 +439,11 @@
     {
         // Whether the type is kept is decided when it opens, from the sections already seen. Once
         // kMaxParticleTypes sections exist, each later one is checked but dropped.
-        TypeSeen type{"default", nullptr, types_.size() < static_cast<std::size_t>(kMaxParticleTypes)};
+        TypeSeen type{"default", nullptr, types_.size() < static_cast<std::size_t>(kMaxParticleTypes),
+                      references_.size()};
+        // Asked for now, because the keys of the section ask for later places.
+        const std::size_t openLine = PlaceOf(open.begin).line;
+        KeysGiven given;
         if (!type.kept)
             Error(open.begin, "more than ten types: this type is dropped");
         Placed t;
@@ -401,10 +458,16 @@
                 break;
             if (t.is("{")) {
                 Error(t.begin, "\"{\" inside a type section is ignored: the section opened at line " +
-                                   std::to_string(LineOf(open.begin)) + " is not closed");
-                // A nested "{" is skipped, and reading goes on in the same section.
+                                   std::to_string(openLine) + " is not closed");
+                // A nested "{" is skipped, and reading goes on in the same section. Most likely it
+                // begins the next type after a missing "}", so the keys after it do not count as
+                // repeats, and the references before it stay collected.
+                given.Clear();
+                type.firstReference = references_.size();
                 continue;
             }
+            if (IsTypeKey(t))
+                NoteKey(t, given);
             if (t.is("name")) {
                 anyKey_ = true;
                 Placed value;
@@ -451,9 +514,18 @@
             CheckTextLength(value);
             // Of the Text keys only spraytype and overlaytype are checked as type names;
             // references from dropped types and empty values are not collected.
-            if (type.kept && value.token.length > 0 && key.text != &ParticleType::sprite) {
-                references_.push_back({value.begin, StoredText(value),
-                                       key.text == &ParticleType::spraytype ? "spray type" : "overlay type"});
+            if (type.kept && key.text != &ParticleType::sprite) {
+                const char *what = key.text == &ParticleType::spraytype ? "spray type" : "overlay type";
+                // The value replaces what the same key gave earlier in the section, even when it is
+                // empty, so the earlier reference is no longer checked.
+                const auto first = references_.begin() + static_cast<std::ptrdiff_t>(type.firstReference);
+                references_.erase(std::remove_if(first, references_.end(),
+                                                 [what](const Reference &ref) {
+                                                     return std::strcmp(ref.what, what) == 0;
+                                                 }),
+                                  references_.end());
+                if (value.token.length > 0)
+                    references_.push_back({value.begin, StoredText(value), what});
             }
             break;
         case KeyKind::RenderMode:
@@ -583,8 +655,11 @@
     // at stays null when no maintype was read, and then no main-type check is made.
     Reference mainType_{nullptr, {}, nullptr};
     bool anyKey_ = false;
-    // Valid because text_ is declared before counted_ and so is already set.
+    // Top-level keys may stand between type sections, so they are remembered for the whole text.
+    KeysGiven headerKeys_;
+    // Both are valid because text_ is declared before them and so is already set.
     const char *counted_ = text_;
+    const char *lineStart_ = text_;
     std::size_t line_ = 1;
 };
 
